`SecureStateStore::save` accepts records that `load` can't give back: a value that isn't a JSON object, one that nests deeper than the JSON reader allows, one whose text doesn't parse again, or one whose protected form exceeds the store's size limit. Such a save looks successful, yet it replaces the previous good record, and the loss only appears later as a missing record. Saving should refuse these records with a `std::runtime_error` that names the record and the reason but not its content, and the earlier record should stay in place. Records that load today must keep saving as before.

`save` checks the record's name and nothing else about the record. It serialises whatever it gets with `canonical_json`, protects the text and passes the bytes to `write_private_file`, which renames them over the existing `.bin` file. `load` is stricter. It reads at most `MAX_RECORD_BYTES`, and it returns nullopt when the decrypted text is discarded by `parse_outside_json` or isn't an object. So some inputs can be saved but never loaded.

The damage is larger than a useless file. The store exists to keep the last verified policy for offline use, and the rename destroys the previous readable copy at the moment the unreadable one arrives. The caller sees a normal return, and the next `load` reports the record as missing. The right time to detect this is before anything is written, while the old record still exists and the caller can still react.

Take `save("update-policy", [1,2])`. Today the text `[1,2]` is encrypted and written, and the next `load` decrypts it, finds an array and returns nullopt. With the new check, `save` throws "Cannot save state record update-policy: it is not a JSON object" before serialising, and the old file is untouched. An ordinary object such as `{"a":1}` passes every check and takes the same path to disk as now.

The size limit needs more care, because it applies to the file and not to the JSON text. Fernet adds a header, an IV, padding and a MAC, then encodes everything in Base64. A text of 800,000 bytes is below the limit of 1,048,576, but its token is 1,066,764 bytes, which `load` refuses. A text of 700,000 bytes gives a token of 933,432 bytes, which is fine. So I compare `protected_bytes.size()` after the cipher has run, whichever cipher that was. I use a strict greater-than, since the reader accepts a file of exactly the maximum size.

Nesting has to be checked before `canonical_json`, because serialising probably recurses over the value. `json_value_depth` is documented to work without recursion, so it is safe on any input, and I compare its result with `MAX_OUTSIDE_JSON_DEPTH`, the bound that the parser uses. This case isn't far-fetched: an answer that is itself just within the bound can exceed it once a caller wraps it in an object of its own.

The object and depth checks don't cover text that fails to parse for some other reason, for example a string with invalid UTF-8. Whether `canonical_json` already throws for that still has to be checked. Rather than list such cases, I have `save` parse its own text through the same function that `load` uses on the decrypted text. That is why the final parse and object test of `load` move into a shared helper, `parse_record`: if the two sides had separate conditions, they could drift apart. The result of `load` stays the same, because the helper contains the same condition and returns the same value.

I considered writing the file and then calling `load` to verify it, but by then the old record is gone, and restoring it would need a backup copy. Raising or dropping the limit in `load` wouldn't help either, since it leaves the other cases open and gives up a sensible bound on what is read from disk. Checking first costs one extra parse of a record that is normally a few kilobytes.

For the exception I choose `std::runtime_error` over the `std::invalid_argument` that a bad name gives. `save` is already documented to throw `runtime_error` on disk errors, so a caller that copes with a failed write probably copes with a refused record in the same way. The update service saves its cached policy through this function, and its handling of a failed save is still worth checking, because an oversized policy now produces an exception where it used to pass silently. The message contains the record's name and a reason or a size, never any of the content.

The order of checks matters for existing behaviour. `check_record_name` stays first, so a name like `../escape` still gives `std::invalid_argument` whatever the record holds. The size check comes before `create_private_directory`, so a refused record neither creates the folder nor leaves a temporary file behind. The stored format doesn't change, and records already on disk are read as before.

Tests should save a good record, attempt each kind of bad one under the same name, expect `std::runtime_error`, and then confirm that `load` still returns the good record. An array, an object with 65 levels and an object holding a string of about two million characters cover the main cases. An object with exactly 64 levels should save and load, which also confirms that `json_value_depth` counts levels as the parser's text scan does.

@@ -27,7 +27,8 @@
 
 namespace {
 constexpr size_t KEY_MATERIAL_BYTES = 32;
-// A protected policy record is a few kilobytes; anything far larger is not one of ours.
+// A protected policy record is a few kilobytes; anything far larger is not one of ours. The limit
+// counts the bytes of the file, after encryption, and holds for save as well as for load.
 constexpr size_t MAX_RECORD_BYTES = 1u << 20;
 
 void check_record_name(const std::string& name) {
@@ -36,6 +37,28 @@
     // store.
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..")
         throw std::invalid_argument("invalid state record name");
+}
+
+// Ends a save whose result load would turn down. It's a runtime_error like the disk errors, so a
+// caller that copes with a failed write copes with this too. The message never holds the content.
+[[noreturn]] void refuse_record(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("Cannot save state record " + name + ": " + reason);
+}
+
+// Must run before canonical_json: json_value_depth works without recursion, so it's safe on a
+// value that nests too deeply to be serialised.
+void check_record_shape(const std::string& name, const nlohmann::json& record) {
+    if (!record.is_object()) refuse_record(name, "it is not a JSON object");
+    if (json_value_depth(record) > MAX_OUTSIDE_JSON_DEPTH)
+        refuse_record(name, "it nests deeper than " + std::to_string(MAX_OUTSIDE_JSON_DEPTH) + " levels");
+}
+
+// The record in a plain text; nullopt when the text is not JSON, nests too deeply or is not an
+// object. Both save and load use it, so they agree on what counts as a record.
+std::optional<nlohmann::json> parse_record(const std::string& plain) {
+    nlohmann::json value = parse_outside_json(plain);
+    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    return value;
 }
 
 std::string hex(const std::string& bytes) {
@@ -120,13 +143,23 @@
 
 void SecureStateStore::save(const std::string& name, const nlohmann::json& record) const {
     check_record_name(name);
+    // Every check comes before the write: the rename would replace a record that can still be read
+    // with one that can't.
+    check_record_shape(name, record);
     const std::string plain = canonical_json(record);
+    // Catches what the shape doesn't show, such as a string that makes the text invalid.
+    if (!parse_record(plain)) refuse_record(name, "its text cannot be parsed again");
     std::string protected_bytes;
 #ifdef _WIN32
     if (auto sealed = dpapi(true, plain, key_material_)) protected_bytes = std::move(*sealed);
 #endif
     // Still empty when DPAPI refused, or on systems without it.
     if (protected_bytes.empty()) protected_bytes = detail::fernet_encrypt(fernet_key_, plain, unix_now());
+    // Measured here and not on the plain text, because Fernet's Base64 makes the record a third
+    // larger.
+    if (protected_bytes.size() > MAX_RECORD_BYTES)
+        refuse_record(name, "its protected form takes " + std::to_string(protected_bytes.size()) +
+                                " bytes, more than the limit of " + std::to_string(MAX_RECORD_BYTES));
     detail::create_private_directory(root_);
     detail::write_private_file(root_ / (name + ".bin"), root_ / (name + ".tmp"), protected_bytes);
 }
@@ -134,6 +167,7 @@
 std::optional<nlohmann::json> SecureStateStore::load(const std::string& name) const {
     check_record_name(name);
     std::string bytes;
+    // The same limit as in save; a file above it counts as missing.
     if (detail::read_small_regular_file(root_ / (name + ".bin"), MAX_RECORD_BYTES, bytes) != detail::SmallFileRead::Ok)
         return std::nullopt;
     std::optional<std::string> plain;
@@ -144,9 +178,7 @@
     // gave nothing. That is how records written by the fallback in save are read on Windows.
     if (!plain) plain = detail::fernet_decrypt(fernet_key_, bytes);
     if (!plain) return std::nullopt;
-    nlohmann::json value = parse_outside_json(*plain);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
+    return parse_record(*plain);
 }
 
 }  // namespace sorvana::core
